The popup menu background test paints one 200 by 120 menu once. That leaves two visible faults undetected. Grain that changes from one paint to the next would make an open menu shimmer, and grain that stops at the edge of the noise texture would leave larger menus partly flat. Extend the Look tests so that they fail if two paints of the same menu differ, or if a menu larger than the texture in both directions has no grain past it. The larger menu must also be opaque and close to the base colour throughout. Keep the existing checks as strict as they are.

The present test creates a transparent 200 by 120 image, lets the look draw a menu background into it, and walks over the pixels. Each pixel must have alpha 255 and may differ from 0xFF141924 by at most 8 in any channel. More than 2400 of the 24000 pixels must differ from that colour at all. These are good checks for a single small menu, but they say nothing about a second paint or about a menu of another size.

The first gap is stability. Suppose the pixel at some position is 0xFF181D28 in one paint and 0xFF141924 in the next. The test computes a difference of 4 for the first value and 0 for the second, and both are within the limit of 8. Grain that is rolled afresh on every call would therefore pass, although a menu that repaints while it is open would visibly flicker. Only a comparison of two paints can expose that.

The second gap is size. The noise texture is 256 by 256, and paintNoise is documented to tile it from the top-left corner of the area. A 200 by 120 menu fits inside one copy of the texture, so the present test never reaches the place where a repeat has to begin. If the texture were laid down once instead of tiled, the test would still pass, while a wide or long menu would have a flat band at its right or lower edge.

Both new cases need the painting code, and the larger one also needs the pixel checks. Copying the nested loops would let the limit of 8 or the base colour drift apart between cases. I prefer to turn the body of the present test into two file-local functions: one that paints a background of a given size and returns the image, and one that checks an image. The loop keeps its alpha check and its difference check, and only its bounds now come from the image. The scope that destroys the Graphics stays inside the painting function, so drawing is finished before a caller reads a pixel.

The checking function has to return void, because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. For that reason the grain count comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so the calls go through ASSERT_NO_FATAL_FAILURE. A bad pixel then ends the test, as it does today, instead of letting it go on with a partial count.

The count is also limited to a rectangle that the caller passes. Without that limit the size case would prove little: a texture laid down once in a larger menu could still supply plenty of grained pixels from its own 256 by 256 area, and a total over the whole image would hide the flat remainder. For the 200 by 120 menu the rectangle is the whole image, so the count and its threshold mean exactly what they mean now.

For the larger menu I take the texture's bounds from noiseTexture() and add 64 in each direction, which gives 320 by 320 with the present texture. The counted rectangle is the 64 by 64 block that starts at 256, 256. It lies past the texture both to the right and below, so it contains grain only if the tiling works in both directions. With a texture laid down once, the count there is 0 and the expectation fails. I ask only for more than 0, since flat fill gives exactly 0 and a density threshold on such a small block would add an assumption without catching this fault any better. The alpha and difference checks still run over the entire image.

The repaint case uses one Look and paints 200 by 120 twice, then compares the two images position by position. In the example above, 0xFF181D28 against 0xFF141924 now fails at that coordinate. I use exact equality because noiseTexture() is documented as the one texture of the process, so the same call should give the same pixels and a tolerance would only hide movement.

Both cases rest on the look drawing its grain through that shared texture, which the headers strongly suggest but which is still worth checking in the look's own drawing code. The comment at the top of the file says how the background is measured, so it should also mention the two sizes and the two paints.

@@ -2,7 +2,7 @@
  * Compares a Look with fixed expectations: its colour table, its popup menu font and border, and
  * its painted menu background. Colours, font and border are read back through the look's own
  * methods. The background has no such value to read, so it is drawn into an image and measured
- * pixel by pixel.
+ * pixel by pixel, at two sizes and over two paints.
  */
 #include "ui/Fonts.h"
 #include "ui/Look.h"
@@ -48,20 +48,27 @@
     EXPECT_EQ (look.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options()), 6);
 }
 
-TEST (Look, PopupMenuBackgroundIsDarkWithAFaintGrain)
+// Paints a menu background of the given size into an image that starts transparent.
+static juce::Image paintMenuBackground (Look& look, int width, int height)
 {
-    Look look;
-    juce::Image image (juce::Image::ARGB, 200, 120, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     {
         // The inner scope destroys the Graphics before any pixel is read, so no drawing is still
         // pending.
         juce::Graphics g (image);
-        look.drawPopupMenuBackgroundWithOptions (g, 200, 120, juce::PopupMenu::Options());
+        look.drawPopupMenuBackgroundWithOptions (g, width, height, juce::PopupMenu::Options());
     }
+    return image;
+}
+
+// Checks every pixel of a painted background and sets `grained` to the number of pixels inside
+// `counted` that differ from the base colour. The ASSERT macros require the void return type.
+static void checkMenuBackground (const juce::Image& image, juce::Rectangle<int> counted, int& grained)
+{
     const juce::Colour base (0xFF141924);
-    int grained = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
+    grained = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
             // The image starts transparent, so full alpha everywhere proves that the fill leaves
@@ -71,8 +78,39 @@
                                       std::abs (c.getBlue() - base.getBlue()));
             // A pixel of 0xFF181D28 differs by 4 in each channel and passes.
             ASSERT_LE (d, 8) << "at " << x << ", " << y;
-            grained += d > 0 ? 1 : 0;
+            grained += (d > 0 && counted.contains (x, y)) ? 1 : 0;
         }
+}
+
+TEST (Look, PopupMenuBackgroundIsDarkWithAFaintGrain)
+{
+    Look look;
+    const auto image = paintMenuBackground (look, 200, 120);
+    int grained = 0;
+    ASSERT_NO_FATAL_FAILURE (checkMenuBackground (image, image.getBounds(), grained));
     // At least 2401 of the 24000 pixels must differ, so a flat fill fails.
     EXPECT_GT (grained, 200 * 120 / 10);
 }
+
+TEST (Look, PopupMenuGrainStaysPutOnRepaint)
+{
+    Look look;
+    const auto first = paintMenuBackground (look, 200, 120);
+    const auto second = paintMenuBackground (look, 200, 120);
+    // Grain that moved between paints would make an open menu shimmer.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ (second.getPixelAt (x, y), first.getPixelAt (x, y)) << "at " << x << ", " << y;
+}
+
+TEST (Look, PopupMenuGrainContinuesPastOneTexture)
+{
+    Look look;
+    const auto tile = noiseTexture().getBounds();
+    const auto image = paintMenuBackground (look, tile.getWidth() + 64, tile.getHeight() + 64);
+    // This corner lies past the texture in both directions, so only a tiled texture grains it.
+    const auto corner = image.getBounds().withTrimmedLeft (tile.getWidth()).withTrimmedTop (tile.getHeight());
+    int grained = 0;
+    ASSERT_NO_FATAL_FAILURE (checkMenuBackground (image, corner, grained));
+    EXPECT_GT (grained, 0);
+}
